When a child program's complaint is put on the screen, a tab shows as a single blank, so indented text and columns lined up with tabs come out crooked. Tabs should reach the usual eight-column stops of the screen, wherever the cursor stands when the complaint begins.

The loop over `outcome.complaint` takes one line at a time, turns any character below 32 into a blank and hands the result to `PrintText`. A tab is one of those characters, so it always takes exactly one cell. A program that separates a label from its value with a tab relies on the tab moving to the next stop, and that is lost here.

With the cursor at column 1, the complaint lines `in:` tab `a` and `output:` tab `b` currently put `a` in column 5 and `b` in column 9. With eight-column stops, `in:` is followed by five blanks and `output:` by one, so both values land in column 9. The other control characters have no such meaning in this text, so they stay single blanks, including a carriage return before the line feed.

I considered handling tabs in `PrintText`, but it also serves the show's own text. There a byte such as 9 probably stands for a glyph of the PC's character set, so the change belongs to the complaint alone. A small helper in the anonymous namespace builds the line, because a tab makes the text longer and the present in-place replacement cannot do that. The helper needs the starting column, because the first line of a complaint begins at the cursor, which need not be column 1. If the cursor is at column 11, `sh:` ends in column 13, and a tab then needs three blanks to reach column 17. When `wrapPending_` is set, the next character goes to the start of a new row, so the count starts at 0 instead of `column_ - 1`. Lines longer than the screen need no special care, since 80 is a multiple of 8 and the stops fall in the same columns on the next row.

The extra blanks go through `PrintText` and cost emulated time like other characters. A test should have a host return a complaint with tabs after labels of different lengths, and check the cells from column 1, from a column in the middle of the row, and after a character printed in column 80. It should also check that another control character still gives one blank.

@@ -11,6 +11,18 @@
 
 constexpr const char* kIllegal = "Illegal function call";
 constexpr std::size_t kLongestChildCommand = 124;
+constexpr std::size_t kTabStop = 8;
+
+// One line of a child's complaint as the screen shows it, starting in `column` (0-based): a tab
+// reaches to the next tab stop of the screen, any other control character is one blank.
+std::string complaintLine(std::string_view line, std::size_t column) {
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\t') shown.append(kTabStop - (column + shown.size()) % kTabStop, ' ');
+        else shown += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -218,10 +230,9 @@
     std::string_view rest = outcome.complaint;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        std::string line(rest.substr(0, end));
-        for (char& c : line)
-            if (static_cast<unsigned char>(c) < 32) c = ' ';
-        PrintText(line, true);
+        // With a wrap pending, the next character goes to the start of a new row.
+        const std::size_t column = wrapPending_ ? 0 : static_cast<std::size_t>(column_ - 1);
+        PrintText(complaintLine(rest.substr(0, end), column), true);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
